People who edit the demo's profile by hand naturally write words for the worker settings in the Options section, but only numbers are understood there. TraceWorker=On turns tracing off, Speed=Fast runs at the slow speed, and Priority=Normal gives the lowest priority, all without a warning. TraceWorker should accept Off and On, Speed should accept Slow, Normal and Fast, and Priority should accept Lowest, Below normal and Normal, in upper or lower case. A word that is not one of these should give the setting's default. Numeric values must keep their meaning, and saving must still write numbers.

Load reads three settings whose stored number stands for something with a name. TraceWorker goes through ReadBool, while Speed and Priority go through ReadInt and then clamp. All three treat the profile text as a decimal number. AFXProfile documents ReadInt as GetPrivateProfileIntA, which answers 0 for text that does not start with a number. The default only comes into play when the key is missing or the number is out of range.

That 0 is the cause of the trouble, because it is a valid value for each of these settings. With Priority=Normal, clamp receives 0 with limits 0 and 2, accepts it, and the priority becomes index 0, which is "Lowest" in kPriorityNames. With Speed=Fast, the speed is also 0, and DelayMs answers 50 ms instead of 1. TraceWorker=On is worse, since ReadBool gives 0 and the setting comes out as the opposite of what the text says. DemoApp starts its worker from these loaded values, so the mistake reaches the thread's delay, tracing and priority.

I want one helper that reads an index from either form. readIndex fetches the text, trims it and compares it with each name through CompareNoCase, and a match answers the position of the name. Otherwise the value is read as a number with ReadInt and clamp, exactly as Speed and Priority are read today. After this, Priority=Normal gives 2, Speed=fast gives 2 and therefore a 1 ms delay, and TraceWorker=ON gives BST_CHECKED.

The words have to come from tables. Priority already has kPriorityNames, and reusing it means the profile accepts the same words that the dialog's list and the saved-settings message use. Speed has only a local array of delays inside DelayMs, so I move those delays next to a new table of speed names. Both are indexed by the stored speed, and someone who adds a speed should find them side by side, as is already the case for priorities. Tracing gets a two-entry table, Off and On, in the order of the stored 0 and 1.

A misspelled word needs its own rule. If Priority=High simply fell through to ReadInt, it would still become 0 and select the lowest priority, which keeps the original surprise for anyone who guesses a name wrongly. So text that matches no name and does not begin with a digit or a sign gives the fallback, which is 2 for the priority, 1 for the speed and 1 for tracing. This agrees with what clamp already does with an out-of-range number.

Empty text must not take that path blindly. ReadString answers the empty default when the key is missing, and ReadInt then supplies the fallback, so a missing key still loads its default. A key that is present with nothing after the equals sign also goes on to ReadInt and is therefore read as it is now. I prefer leaving that case alone to inventing a meaning for it.

Numeric input must not shift. Speed=7 is out of range and gives 1 both before and after. TraceWorker needs a closer look, because ReadBool accepts any nonzero number while the new helper limits the index to 0 and 1. TraceWorker=5 fails the range check and gets the fallback, which is 1, so tracing is on as before. This only works because the default is on, so the line deserves a comment.

I considered parsing the number from the text already in hand, which would avoid a second read of the profile. That would put a second number parser beside the one in the profile functions, and the two could disagree on odd input such as trailing characters. Calling ReadInt keeps the present interpretation. The price is that another process could rewrite the key between the two reads, but even then the result is a valid index, and the next load reads the new value.

Save stays numeric. Writing names would change the stored form for no benefit, and another reader of the file may expect numbers. One consequence is worth stating in a comment: when somebody writes Speed=Fast and later presses OK in the dialog, the profile holds Speed=2 afterwards. The meaning is preserved, and only the spelling changes. DelayMs and ThreadPriority keep checking their index, since the fields are public.

A test should write each word into a temporary profile and check the loaded fields, including one in another case and "Below normal" with its inner space. It should also check that Priority=High loads 2, that TraceWorker=0 and TraceWorker=5 load off and on, and that a profile without the keys loads the defaults. Finally, loading Speed=Fast, saving and loading again should give speed 2 both times, with the number 2 in the file, and DelayMs should still answer 50, 10 and 1 for the three speeds.

@@ -1,9 +1,10 @@
 /*
  * Moves a set of worker settings between a profile section and a dialog's controls. Run loads them
  * into a dialog object, the data exchange carries them to and from the controls while it is open,
- * and only an OK result writes them back. Load replaces an out-of-range number with its default,
- * so tables can be indexed with loaded settings. DelayMs and ThreadPriority turn the stored
- * indexes into real values.
+ * and only an OK result writes them back. Load also takes tracing, speed and priority by name, for
+ * profiles edited by hand, while Save always writes numbers. Load replaces an out-of-range number
+ * or an unknown word with the default, so tables can be indexed with loaded settings. DelayMs and
+ * ThreadPriority turn the stored indexes into real values.
  */
 #include "examples/demo/OptionsDialog.h"
 
@@ -23,10 +24,38 @@
                            THREAD_PRIORITY_NORMAL};
 constexpr int kPriorityCount = int(sizeof kPriorities / sizeof kPriorities[0]);
 
+// Parallel in the same way: the stored speed is the index into both. The delays are the worker's
+// pauses in milliseconds.
+const char* const kSpeedNames[] = {"Slow", "Normal", "Fast"};
+const int kSpeedDelays[] = {50, 10, 1};
+constexpr int kSpeedCount = int(sizeof kSpeedDelays / sizeof kSpeedDelays[0]);
+
+// In the order of the stored numbers, 0 and 1.
+const char* const kTraceNames[] = {"Off", "On"};
+
 // Out-of-range values go to the fallback, not to the nearest bound: a worker count of 101 with
 // limits 1 to 100 becomes 5, not 100.
 int clamp(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// Reads a setting that is an index into names. The profile may hold the index or the name itself,
+// in upper or lower case; both answer the index. Other text that does not start like a number
+// gives the fallback, because ReadInt would make 0 of it, and 0 is a valid index: a misspelled
+// priority would become the lowest one.
+template <int Count>
+int readIndex(AFXProfile& profile, const char* key, const char* const (&names)[Count],
+              int fallback) {
+    CString text(profile.ReadString("", key, kSection).c_str());
+    text.Trim();
+    for (int i = 0; i < Count; ++i) {
+        if (text.CompareNoCase(names[i]) == 0)
+            return i;
+    }
+    // Empty text is left to ReadInt, which answers the fallback when the key is missing.
+    if (!text.IsEmpty() && text.SpanIncluding("+-0123456789").IsEmpty())
+        return fallback;
+    return clamp(int(profile.ReadInt(fallback, key, kSection)), 0, Count - 1, fallback);
 }
 
 } // namespace
@@ -36,10 +65,10 @@
     DemoOptions options;
     options.userName = profile.ReadString("", "UserName", kSection).c_str();
     options.workerCount = clamp(int(profile.ReadInt(5, "WorkerCount", kSection)), 1, 100, 5);
-    options.traceWorker = profile.ReadBool(1, "TraceWorker", kSection) ? BST_CHECKED : 0;
-    options.speed = clamp(int(profile.ReadInt(1, "Speed", kSection)), 0, 2, 1);
-    options.priority =
-        clamp(int(profile.ReadInt(2, "Priority", kSection)), 0, kPriorityCount - 1, 2);
+    // Any nonzero number means on: one outside the table gives the fallback, which is on as well.
+    options.traceWorker = readIndex(profile, "TraceWorker", kTraceNames, 1) ? BST_CHECKED : 0;
+    options.speed = readIndex(profile, "Speed", kSpeedNames, 1);
+    options.priority = readIndex(profile, "Priority", kPriorityNames, 2);
     return options;
 }
 
@@ -47,6 +76,8 @@
     AFXProfile profile(profilePath.c_str());
     profile.WriteString(userName, "UserName", kSection);
     profile.WriteInt(workerCount, "WorkerCount", kSection);
+    // These three are written as numbers even where the profile held a name, so the stored form
+    // does not depend on who wrote it last.
     profile.WriteBool(traceWorker == BST_CHECKED, "TraceWorker", kSection);
     profile.WriteInt(speed, "Speed", kSection);
     profile.WriteInt(priority, "Priority", kSection);
@@ -55,8 +86,7 @@
 int DemoOptions::DelayMs() const {
     // The index is checked again because the fields are public and an exchange can leave -1 when
     // no button is selected; that gives 10 ms, as for speed 1.
-    static const int delays[] = {50, 10, 1};
-    return delays[clamp(speed, 0, 2, 1)];
+    return kSpeedDelays[clamp(speed, 0, kSpeedCount - 1, 1)];
 }
 
 int DemoOptions::ThreadPriority() const {
